When a random text makes a scanner in the article pattern tests disagree with its pattern, the failure message prints the whole text raw. Most of its pieces usually have nothing to do with the disagreement, and carriage returns, tabs and line feeds garble the output. Someone then has to cut the text down by hand before it can join the hand-picked cases. Report a smaller text that still disagrees, along with the full one, and show the texts in a form that can be pasted into those cases. Hand-picked failures should show their text the same way.

compareOnRandomTexts builds a body from randomly picked pieces, runs the scanner and the pattern on it, and on a difference prints the scanner name, the body and both results through toStdString(). That is enough to know that something is wrong, but not much help in finding out what. The body is whatever the generator produced, and nothing marks the part that matters.

The texts are also hard to read. The alphabet of the character test holds a tab, a line feed and a carriage return, and toStdString() writes all of them as they are. A carriage return can move a terminal back to the start of the line, so later output overwrites earlier output. The line feeds of the body blend with those that separate the "got" and "want" parts. compareOn has the same weakness, because it appends the hand-picked text raw after the scanner name.

The work that follows a random failure is predictable: cut the text down, then keep it as a hand-picked case. The harness already has what it needs for the first step, since scanner and want can judge any text and not only the one that was drawn. It can therefore do the cutting itself and print the result as a C++ string literal, so that the second step is a paste.

The first decision is what to remove. Cutting the joined body character by character would give the smallest texts, but the style texts are drawn from pieces that are probably whole openers in many cases, so a body of 16 pieces can be a few hundred characters long. Trying each run of characters there means tens of thousands of candidates per pass, and byPattern probably compiles its regular expression for each one. Removing pieces keeps the number small: 24 pieces have 300 contiguous runs, and 16 have 136. For the character test a piece is a single character anyway, so nothing is lost there.

The second decision is the order. shrunk tries the longest runs first and starts again from the shorter list as soon as one removal still fails. Starting again matters, because a run that was needed before may become removable after another one is gone. Each success makes the list shorter, so the recursion ends after at most as many steps as there are pieces. When it returns, no contiguous run can be left out without losing the difference. That is a local minimum and not necessarily the shortest failing text, so the comment claims only the local property.

Dropping single pieces would be simpler but weaker. Take the text "[a][]" and a failure that needs an "a" and equally many opening and closing brackets. Removing either of the last two brackets alone breaks the balance, so single removals leave all five characters in place. Removing both as a run of two leaves "[a]", and after that no run can go.

A reduced text may also disagree for another reason than the drawn text did, because the predicate only asks whether the two results differ. I accept that, since any disagreement is a fault worth seeing, but it means the full text must not disappear from the message. The report therefore shows the reduced text with both results for it, and then the drawn text on a line of its own starting with "from".

For a concrete case, suppose the image scanner stood in for the link scanner and the body "x![a](b)" followed by a line feed were drawn. The link pattern gives "x!{a|b|}" and the image scanner gives "x{a|b|}", each with the line feed after it. Today's message would show the body and both results with raw line feeds. Under the new lines the first removal that still differs takes out "x!", and the next takes out the line feed. The message then leads with "[a](b)" in quotes, the unchanged text as the scanner's result and "{a|b|}" as the pattern's.

The literal form has to survive a paste. Line feed, carriage return, tab, vertical tab and form feed get their usual escapes, quotes and backslashes are escaped, and any other code unit outside printable ASCII becomes \u with four hexadecimal digits. Four fixed digits are important: an "é" followed by "0F" becomes \u00e90F, which still reads as "é" and then "0F", whereas a \x escape would swallow the digits after it. A character outside the basic plane would come out as two surrogate escapes, which a compiler rejects, but the alphabet of the character test holds none, so I leave that case out.

In compareOn the check stays exactly as it is, and only the streamed text changes. The hand-picked text ":::a" followed by a space, a carriage return, a line feed and ":::" currently breaks across the output in the middle. With literal it stays on one line as ":::a \r\n:::" in quotes, which is also how it is spelled in the source.

The checks themselves must not weaken. The pieces are still drawn with the same calls to length and pick in the same order, so the seeds 20261216 and 20261217 produce the same texts as before. The limits of 4000 rounds and five differences per scanner also stay. The comparison moves into differs, so that the loop and the reduction use the same definition of a difference. Shrinking runs only after a difference is found, so a passing run does no more scanning than it does today.

The character test currently splits its alphabet into one-character strings by hand. My tests for the reduction need the same split, so I move it into charactersOf and use it in both places. The random test gets the same list in the same order, including the repeated colons and exclamation marks that make those characters more likely.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own that do not depend on a real fault. For literal, a small table covers the empty text, the named escapes, quotes and backslashes, the edges of printable ASCII, and the two non-ASCII cases of a following hexadecimal digit and the Kelvin sign. For shrunk, simple predicates pin three outcomes: everything goes when every text fails, everything stays when only the whole text fails, and the bracket example ends at "[a]".

Finally, the reduction should be exercised together with differs and the real patterns. One deliberately wrong scanner uses replaceImages against the link pattern and must end at "[a](b)". Another returns its text unchanged against the last gradient pattern, with a whole opener as one of the pieces. That one must end at "BACKGROUND : Radial-Gradient(#abc)", because the pattern needs at least one character before the closing parenthesis. Comparing literals in these tests also keeps their own failure messages readable.

@@ -5,9 +5,12 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
+#include <utility>
 
 // The hand-written scanners of the article dialect against the regular expressions they stand for: the same
-// matches and groups on every text, hand-picked and random.
+// matches and groups on every text, hand-picked and random. A random text that fails is cut down to the pieces
+// that still make it fail and shown as a literal, ready for the hand-picked lists.
 namespace vesk::account::article {
 namespace article_patterns_test {
 
@@ -80,17 +83,86 @@
 
 using Expected = std::function<QString(const Scanner &, const QString &)>;
 
+bool differs(const Scanner &scanner, const QString &text, const Expected &want)
+{
+    return scanner.scan(text) != want(scanner, text);
+}
+
+// The text as a C++ literal: the usual escapes, and \uXXXX for any other code unit outside printable ASCII.
+std::string literal(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\v':
+            out += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+                out += c;
+            } else {
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const QChar c : text) {
+        characters << QString(c);
+    }
+    return characters;
+}
+
+// What is left of the pieces of a failing text once no run of neighbours can be taken out without the rest
+// passing. Longer runs go first, and each one taken out starts the search again on the rest.
+QStringList shrunk(const QStringList &pieces, const std::function<bool(const QString &)> &fails)
+{
+    for (qsizetype run = pieces.size(); run > 0; --run) {
+        for (qsizetype at = 0; at + run <= pieces.size(); ++at) {
+            QStringList rest = pieces;
+            rest.erase(rest.begin() + at, rest.begin() + at + run);
+            if (fails(rest.join(QString()))) {
+                return shrunk(rest, fails);
+            }
+        }
+    }
+    return pieces;
+}
+
 void compareOn(const std::vector<Scanner> &all, std::initializer_list<const char *> texts, const Expected &want)
 {
     for (const Scanner &scanner : all) {
         for (const char *text : texts) {
             const QString body = QString::fromUtf8(text);
-            EXPECT_EQ(scanner.scan(body), want(scanner, body)) << scanner.name << ": " << text;
-        }
-    }
-}
-
-// Texts of up to `maxPieces` random pieces, by the thousand; each scanner stops after five differences.
+            EXPECT_EQ(scanner.scan(body), want(scanner, body)) << scanner.name << ": " << literal(body);
+        }
+    }
+}
+
+// Texts of up to `maxPieces` random pieces, by the thousand; each scanner stops after five differences. A
+// difference is reported on the shrunk text, followed by the text it came from.
 void compareOnRandomTexts(const std::vector<Scanner> &all, const QStringList &pieces, int maxPieces, unsigned seed,
                           const Expected &want)
 {
@@ -100,16 +172,18 @@
     for (const Scanner &scanner : all) {
         int failures = 0;
         for (int round = 0; round < 4000 && failures < 5; ++round) {
-            QString body;
+            QStringList drawn;
             for (int i = length(random); i > 0; --i) {
-                body += pieces[pick(random)];
+                drawn << pieces[pick(random)];
             }
-            const QString got = scanner.scan(body);
-            const QString wanted = want(scanner, body);
-            if (got != wanted) {
+            const QString body = drawn.join(QString());
+            if (differs(scanner, body, want)) {
                 ++failures;
-                ADD_FAILURE() << scanner.name << ": " << body.toStdString() << "\n got " << got.toStdString()
-                              << "\nwant " << wanted.toStdString();
+                const auto fails = [&](const QString &text) { return differs(scanner, text, want); };
+                const QString reduced = shrunk(drawn, fails).join(QString());
+                ADD_FAILURE() << scanner.name << ": " << literal(reduced) << "\n got "
+                              << literal(scanner.scan(reduced)) << "\nwant " << literal(want(scanner, reduced))
+                              << "\nfrom " << literal(body);
             }
         }
     }
@@ -156,10 +230,7 @@
 TEST(ArticlePatterns, RandomTextsMatchAsThePatternsDo)
 {
     const QString alphabet = QStringLiteral(":::[]()!!aZ_ \t\n\r</b>xé");
-    QStringList characters;
-    for (const QChar c : alphabet) {
-        characters << QString(c);
-    }
+    const QStringList characters = charactersOf(alphabet);
     compareOnRandomTexts(scanners(), characters, 24, 20261216, expected);
 }
 
@@ -230,5 +301,55 @@
     compareOnRandomTexts(gradientScanners(), pieces, 16, 20261217, expectedGradient);
 }
 
+// The reports of the comparisons above, which show only when one of them fails.
+TEST(ArticlePatterns, FailingTextsShowAsLiterals)
+{
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {QString(), R"("")"},
+        {QStringLiteral(":::a \r\n:::"), R"(":::a \r\n:::")"},
+        {QStringLiteral("\t\v\f"), R"("\t\v\f")"},
+        {QStringLiteral("<a b=\"c\\d\">"), R"("<a b=\"c\\d\">")"},
+        // The edges of printable ASCII, a hexadecimal digit after an escape, the Kelvin sign.
+        {QStringLiteral(" ~\x7f"), R"(" ~\u007f")"},
+        {QStringLiteral("\u00e90F"), R"("\u00e90F")"},
+        {QStringLiteral("bac\u212Aground"), R"("bac\u212aground")"},
+    };
+    for (const auto &[text, shownAs] : cases) {
+        EXPECT_EQ(literal(text), shownAs);
+    }
+}
+
+TEST(ArticlePatterns, FailingTextsShrinkToWhatStillFails)
+{
+    const auto shrink = [](const QStringList &pieces, const std::function<bool(const QString &)> &fails) {
+        return literal(shrunk(pieces, fails).join(QString()));
+    };
+    const QString text = QStringLiteral("[a][]");
+    const QStringList pieces = charactersOf(text);
+    EXPECT_EQ(shrink(pieces, [](const QString &) { return true; }), "\"\"");
+    EXPECT_EQ(shrink(pieces, [&](const QString &rest) { return rest == text; }), "\"[a][]\"");
+    // The last two brackets can only go together.
+    const auto balanced = [](const QString &rest) {
+        return rest.contains(u'a') && rest.count(u'[') == rest.count(u']');
+    };
+    EXPECT_EQ(shrink(pieces, balanced), "\"[a]\"");
+
+    // Scanners wrong on purpose: images in the place of links, and one that finds no gradient.
+    const Scanner wrongLinks = {"links", scanners().back().pattern, [](const QString &body) {
+        return replaceImages(body, [](const Bracketed &m) { return shown({m.label, m.target}); });
+    }};
+    EXPECT_EQ(shrink(charactersOf(QStringLiteral("x![a](b)\n")),
+                     [&](const QString &rest) { return differs(wrongLinks, rest, expected); }),
+              "\"[a](b)\"");
+    const Scanner noGradients = {"gradients", gradientScanners().back().pattern,
+                                 [](const QString &body) { return body; }};
+    const QStringList style = {
+        QStringLiteral("red"),  QStringLiteral("BACKGROUND : Radial-Gradient("), QStringLiteral(", "),
+        QStringLiteral("#abc"), QStringLiteral(")"),                             QStringLiteral(";"),
+    };
+    EXPECT_EQ(shrink(style, [&](const QString &rest) { return differs(noGradients, rest, expectedGradient); }),
+              "\"BACKGROUND : Radial-Gradient(#abc)\"");
+}
+
 } // namespace article_patterns_test
 } // namespace vesk::account::article
